A script that raises one of the language's file or device errors, such as 53, 70 or 76, gets "Unknown runtime error" as its description, although page authors know these numbers by their standard English texts. Give 52–55, 57, 58, 61, 62, 67, 68, 70, 71 and 74–76 those texts, so that error messages say what went wrong. All other numbers must keep their present text.

ErrorText looks a number up in kTexts, whose rows pair a number with its English text. Around the place that matters, the rows go from err::kOutOfStack (28) and err::kSubNotDefined (35) straight to err::kObjectNotSet (91) and err::kInvalidNull (94). The language's file and device errors lie between 35 and 91, and the table has no row for any of them. The header promises "Unknown runtime error" for a number the function does not know, so that is the text these numbers get. ScriptError::Of copies it into description, and from there it probably reaches the page author.

This matters because the header presents these errors as the numbers and texts page authors know from the language. A page that checks for a missing file and raises 53 itself, or a component that reports 70, uses a well-known number. The text for it should be just as familiar. The cause is only missing data, so the lookup needs no change, and new rows in kTexts are the right remedy.

The rows in this part of the table use named constants, and I want to keep that style rather than mix in bare numbers. The header has no names for the file errors, and no other file needs them for this purpose. I therefore put fifteen constants in an unnamed namespace just above ErrorText. They stay private to this source file and cannot clash with the names inside err. If the runtime later needs to raise one of them by name, that constant can move to the header. The new rows go between err::kSubNotDefined and err::kObjectNotSet, which keeps the ascending order of the neighbouring rows.

Take 53 as an example: today ErrorText(53) gives "Unknown runtime error", and with the new row it gives "File not found". ErrorText(76) changes in the same way to "Path not found". ErrorText(91) still gives "Object variable not set", because its row is untouched and no new constant has the value 91. The numbers are not contiguous, so I must not treat 52 to 76 as a range: 56 and 60, for instance, get no row and keep the unknown text. ScriptError::Of(53) changes only in its description; number, line, fatal and source are filled as before.

A test should pin the text of each of the fifteen numbers, since a mistyped constant would compile without complaint. It should also check a gap such as 56, and the neighbours 35 and 91, to show that nothing else moves. One thing still has to be checked: whether an existing test uses one of the fifteen numbers as its example of an unknown error. That is unlikely, but such a test would need a different number. No signature changes, so callers of ErrorText and Raise compile as they do now.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace platform::script {
+
+namespace {
+// The language's file and device errors. script_error.h has no names for them; they are here so
+// that a script that raises one gets its text.
+constexpr int kBadFileName = 52;
+constexpr int kFileNotFound = 53;
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIo = 57;
+constexpr int kFileExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kInputPastEnd = 62;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kPermissionDenied = 70;
+constexpr int kDiskNotReady = 71;
+constexpr int kRenameAcrossDrives = 74;
+constexpr int kPathFileAccess = 75;
+constexpr int kPathNotFound = 76;
+} // namespace
 
 std::string ErrorText(int number) {
     static const std::pair<int, const char*> kTexts[] = {
@@ -18,6 +38,21 @@
         {err::kBudget, "Script stopped: it ran past its time or statement budget"},
         {err::kOutOfStack, "Out of stack space"},
         {err::kSubNotDefined, "Sub or Function not defined"},
+        {kBadFileName, "Bad file name or number"},
+        {kFileNotFound, "File not found"},
+        {kBadFileMode, "Bad file mode"},
+        {kFileAlreadyOpen, "File already open"},
+        {kDeviceIo, "Device I/O error"},
+        {kFileExists, "File already exists"},
+        {kDiskFull, "Disk full"},
+        {kInputPastEnd, "Input past end of file"},
+        {kTooManyFiles, "Too many files"},
+        {kDeviceUnavailable, "Device unavailable"},
+        {kPermissionDenied, "Permission denied"},
+        {kDiskNotReady, "Disk not ready"},
+        {kRenameAcrossDrives, "Can't rename with different drive"},
+        {kPathFileAccess, "Path/File access error"},
+        {kPathNotFound, "Path not found"},
         {err::kObjectNotSet, "Object variable not set"},
         {err::kInvalidNull, "Invalid use of Null"},
         {err::kObjectRequired, "Object required"},
